The game link tests spell out the same page work again and again. Both advertisement tests write the same game page, open it and wait for it, and the setup of each test repeats the open-and-wait steps for its own page. The scripts that click an element or read one of its properties also repeat the same lookup by id. This hides what each test is about, and a change has to be made in several spots. Let the tests share these steps. Keep the checks, the page addresses and the scripts sent to the page exactly as they are, and still stop a test at once when its page does not load.

The tests in `GameLinksTest` need two kinds of page work before they can check anything. They bring the browser band to a page and wait for its load, and they run a short script on one element of that page. Both are written out where they are needed. `init` calls `Navigate(kGamePage)` and then verifies `WaitForLoad()`. The two advertisement tests do the same with `duvelin://local/web/adgame.htm`, after writing `web/adgame.htm` with identical lines.

The element scripts have the same problem on a smaller scale. `Click` builds a `document.getElementById` lookup for its id, and the checks of `style.display` on `ad_layer1` and of `innerHTML` on `bo_1` each carry the lookup in a literal of their own. So does the click inside the advertisement frame. The part that matters to the reader, such as `style.display`, sits at the end of a long line of plumbing.

I want three small helpers beside `Click`. `OpenPage` navigates and returns what `WaitForLoad` says. `OpenAdvertisementGame` writes the advertisement page and opens it through `OpenPage`. `RunOnElement` takes an id and the script text that follows the element, and returns the answer of `RunScript` unchanged. `Click` then becomes a single verification on top of `RunOnElement`.

The main decision is where the verification goes. `Click` has its `QVERIFY` inside the helper, and copying that for page loading would be the obvious route. However, `QVERIFY` only returns from the function it stands in, so a failed load inside a void helper would be recorded while the calling test carried on against the wrong page. Today a failed load leaves the test function or `init` at that line. Returning a `bool` and keeping `QVERIFY` in the caller preserves this, and the failure is still reported at the line of the test that needed the page.

The same reasoning applies to `RunOnElement`. It could return a `QString` directly, but then a time-out, for which `RunScript` gives nothing, would look like an empty property. Passing the `std::optional<QVariant>` through lets both property tests keep their separate `has_value()` check before comparing the text. It also lets the click inside the frame go on ignoring its answer, which the comment above it asks for, because the navigation started by that click may lose the answer.

The scripts themselves must not change. For `Click("temp")` the present code sends `document.getElementById('temp').click(); 1`. With the helper, the id `temp` and the rest `click(); 1` fill the two placeholders and give the same text, including the trailing `1` that serves as the answer. For the frame row, the id `ad_layer1` with `style.display` gives `document.getElementById('ad_layer1').style.display`, again the same as the literal, and the test still expects `none`. I pass both texts to one `arg` call, so that a percent sign in the first can never be taken for the second placeholder.

Two spots look similar but should stay as they are. The probe that waits for the frame's own page guards against a missing frame or document with `f&&f.contentDocument`, and it is polled until it succeeds. The plain lookup in `RunOnElement` has no such guard, so it does not fit there. The final comparison of the band's address in the new-window test also keeps its literal. It is an expected value, and it is clearer when it does not come from the helper that opened the page.

No new test case is needed, since the existing tests use all three helpers and would fail if one of them sent a wrong address or script. The order of the steps also stays the same: in the frame test the two `jiqiao` pages are written before the advertisement page opens, so the frame finds its content. `std::optional` and `QVariant` already arrive with `web_browser.h`, which declares `RunScript` with that very return type, so the includes can stay as they are.

@@ -45,9 +45,24 @@
   std::unique_ptr<ServiceFixture> fixture;
   std::unique_ptr<TForm1> window;
 
+  // Takes the band to the address; false when the load does not finish in time. The caller
+  // verifies the answer, so that a failed load ends the test itself.
+  bool OpenPage(std::string_view address) {
+    window->BrowserBand().Navigate(address);
+    return window->BrowserBand().WaitForLoad();
+  }
+  // Writes the game page with the advertisement row and opens it.
+  bool OpenAdvertisementGame() {
+    folder->WriteGbk("web/adgame.htm", AdvertisementGamePage());
+    return OpenPage("duvelin://local/web/adgame.htm");
+  }
+  // Runs "element.rest" in the page for the element with that id; nothing on time-out.
+  std::optional<QVariant> RunOnElement(const char* id, const char* rest) {
+    return window->BrowserBand().RunScript(
+        QStringLiteral("document.getElementById('%1').%2").arg(QLatin1String(id), QLatin1String(rest)));
+  }
   void Click(const char* id) {
-    const QString script = QStringLiteral("document.getElementById('%1').click(); 1").arg(QLatin1String(id));
-    QVERIFY(window->BrowserBand().RunScript(script).has_value());
+    QVERIFY(RunOnElement(id, "click(); 1").has_value());
   }
   // A click of the user's own, with the mouse, on the element's left end.
   void UserClick(const char* id) {
@@ -74,8 +89,7 @@
     window->show();
     QTRY_VERIFY_WITH_TIMEOUT(window->FirstShowDone(), kWaitMs);
     QVERIFY(window->BrowserBand().WaitForLoad());
-    window->BrowserBand().Navigate(kGamePage);
-    QVERIFY(window->BrowserBand().WaitForLoad());
+    QVERIFY(OpenPage(kGamePage));
   }
   void cleanup() {
     window.reset();
@@ -106,9 +120,7 @@
   void navigationInsideTheAdvertisementFrameHidesTheRow() {
     folder->WriteGbk("web/quorvi2/jiqiao1.htm", "<html><body><a id=\"more\" href=\"jiqiao2.htm\">技巧</a></body></html>");
     folder->WriteGbk("web/quorvi2/jiqiao2.htm", "<html><body>技巧 2</body></html>");
-    folder->WriteGbk("web/adgame.htm", AdvertisementGamePage());
-    window->BrowserBand().Navigate("duvelin://local/web/adgame.htm");
-    QVERIFY(window->BrowserBand().WaitForLoad());
+    QVERIFY(OpenAdvertisementGame());
     // The frame's own page may still be loading on a busy machine.
     QTRY_VERIFY_WITH_TIMEOUT(window->BrowserBand()
                                  .RunScript(QStringLiteral("(function(){var f=document.getElementById('ad_layer1');"
@@ -119,21 +131,18 @@
                              kWaitMs);
     // The click's answer may be lost to the frame's navigation it starts (and the row's hiding
     // that follows): what it did is checked below.
-    window->BrowserBand().RunScript(QStringLiteral(
-        "document.getElementById('ad_layer1').contentDocument.getElementById('more').click(); 1"));
+    RunOnElement("ad_layer1", "contentDocument.getElementById('more').click(); 1");
     const AdvertisementState& advertisement = window->Game().Notices().Advertisement();
     QTRY_COMPARE_WITH_TIMEOUT(advertisement.count, 2, kWaitMs);
     QCOMPARE(window->LastGameCommand()->wParam, intptr_t{GAME_HIDE_AD});
-    const auto display = window->BrowserBand().RunScript(QStringLiteral("document.getElementById('ad_layer1').style.display"));
+    const auto display = RunOnElement("ad_layer1", "style.display");
     QVERIFY(display.has_value());
     QCOMPARE(display->toString(), QStringLiteral("none"));
     QCOMPARE(advertisement.state, 0);
   }
 
   void newWindowOpensInTheDesktopsBrowserAsAnAdvertisement() {
-    folder->WriteGbk("web/adgame.htm", AdvertisementGamePage());
-    window->BrowserBand().Navigate("duvelin://local/web/adgame.htm");
-    QVERIFY(window->BrowserBand().WaitForLoad());
+    QVERIFY(OpenAdvertisementGame());
     // A script's click is no user's: nothing opens.
     Click("offer");
     QTest::qWait(300);
@@ -150,7 +159,7 @@
     Interpreter& script = window->Game().Script();
     QCOMPARE(script.EvalCall("game_inner_html(1,'<b>new</b>')").Number(), 1);
     QCOMPARE(script.EvalCall("game_inner_html(2,'<b>new</b>')").Number(), 0);
-    const auto html = window->BrowserBand().RunScript(QStringLiteral("document.getElementById('bo_1').innerHTML"));
+    const auto html = RunOnElement("bo_1", "innerHTML");
     QVERIFY(html.has_value());
     QCOMPARE(html->toString(), QStringLiteral("<b>new</b>"));
   }
